Make LocalHttpServer's Stop dependable while a reply is going out, and let a stopped server be used again. Today Stop waits without limit if the client has stopped reading, and it sits through the whole of a long chunk pause, so one stalled client can hang a test run. Calling Start after Stop reports success, yet nothing is served. Stop should cut pauses short and give up on a stalled client within about a second, leaving that client with a truncated reply. A client that keeps reading should still receive the chunk in progress. Start after Stop should serve normally.

The comment at the top calls m_stopping the one stop signal and explains how it is noticed: the accept and read loops poll with a short timeout. It says nothing about the time during which a reply is written, and the code there checks the flag only before each chunk. Stop joins the connection threads, so any wait inside a reply that ignores m_stopping becomes a wait inside Stop.

There are two such waits. The first is in SendAll, which calls send with MSG_NOSIGNAL as its only flag. On a blocking socket that call returns only when the kernel has accepted some bytes or the connection fails. If the client keeps its connection open but no longer reads, the buffers fill, send sleeps, and nothing wakes it. SendAll receives no stop flag, so it could not react even between two partial sends.

The second wait is the pause between chunks. The body loop checks m_stopping before each chunk, but then it hands the whole of reply.chunkPauseMs to one sleep_for. The check helps only after the sleep has run out. Slow replies exist so that a test can act while a download is still running, which makes this exactly the moment when a test is likely to call Stop.

The third fault concerns the flag itself. Start launches the acceptor without touching m_stopping. The flag begins as false in the class, and Stop presumably leaves it true, so on a second Start the accept loop should see a stop request immediately and end. Start still returns true, and the kernel can still complete connections on the listening socket, so a client would connect and then wait for a reply that never comes.

For sending, I want the same pattern as the other loops: never block in the call itself, and wait in poll with kPollMs. Adding MSG_DONTWAIT to send does this for one call without changing the mode of the socket, so recv on the same descriptor is unaffected. When the buffer is full, send fails with EAGAIN, and a new helper, WaitWritable, polls for POLLOUT. Any other failure still makes SendAll return false, as it does now.

The simplest rule would be to give up as soon as the buffer is full and m_stopping is set. I do not want that, because today a client that is actively reading gets the rest of the current chunk even if Stop is called in the middle of it. A large body sent as one chunk fills the buffer many times over, so that rule would truncate replies that now arrive whole. Callers do call Stop and then inspect what was recorded, so I prefer to leave healthy clients alone.

So the limit applies to lack of progress. WaitWritable adds up kPollMs for each poll that times out while the server is stopping, and it gives up once the sum reaches kStalledMs, which I set to 500. Each call starts again from zero, so a client that makes room in time resets the allowance. Before Stop is called the sum does not grow, and a slow client can take as long as it likes, just as now.

Another approach would be for Stop to shut down the connection sockets from outside. That would wake a blocked send, but the server would have to keep a list of descriptors and make sure that none had been closed and reused by then. It would also do nothing for the pause. Passing m_stopping by reference to the helpers needs no new shared state.

The pause moves to a helper, Pause, which sleeps in steps of at most kPollMs and checks the flag before each step. It works towards a fixed steady_clock deadline instead of counting steps, because each sleep can overrun slightly and a long pause would otherwise drift. A pause of zero reaches its deadline at once, so the separate test for a positive chunkPauseMs is no longer needed.

Take a reply with a 16 MiB body, chunkBytes of 0, and a client that connects but never reads. Under the present lines the body is one chunk, send blocks once the buffers are full, and Stop does not return while that client stays connected. Under the new lines send reports EAGAIN and the thread polls in waits of 50 ms. After Stop, ten timed-out waits reach 500, SendAll returns false, the loop ends, and the socket is shut down and closed. The client is left with fewer bytes than the Content-Length it was promised.

Now take a body of 3000 bytes with chunkBytes of 1000 and chunkPauseMs of 2000, and call Stop 100 ms into the first pause. At present the thread sleeps for the remaining 1900 ms before the loop sees m_stopping. With the new pause it wakes at the end of its current step, at most about 50 ms later, and the loop ends without sending the second chunk. The client receives 1000 bytes either way, so only the time spent in Stop differs.

There are a few edge cases. If the peer disconnects while the thread waits for room, poll reports the socket as ready, and the following send returns the error, so WaitWritable does not need to examine revents. If a signal interrupts poll, the wait simply continues. If Stop arrives before the headers go out, SendAll still tries send first, so headers that fit in the buffer are sent as they are today. The 100 Continue answer goes through the same function and therefore gets the same protection.

For the restart, Start should set m_stopping to false just before it creates the acceptor, so that the new thread can never observe the old value. Clearing the flag at the end of Stop would also work, but in Start it sits next to the thread that depends on it. Start does not touch the recorded requests there, so I expect those from an earlier run to remain in Requests, and I mean to keep that. A handler that itself blocks is a separate matter, because the server cannot interrupt the test's own code.

Tests should use a raw socket client that sends a request and then reads nothing, with a body far larger than the socket buffers, and check that Stop returns within a generous bound such as a few seconds. A second case should stop the server during a long pause. A third should let a client read a large single chunk steadily while Stop runs, and expect the full body. The last should call Start, Stop and Start again, and expect a normal reply from the second run at its new Url.

@@ -2,9 +2,12 @@
  * Serves HTTP/1.1 on loopback for client tests. Start binds a kernel-chosen port and runs
  * AcceptLoop, which gives each accepted socket its own Serve thread. Serve reads one request,
  * records it under m_mutex, asks the handler for a reply, writes the reply and closes. m_stopping
- * is the one stop signal: the accept and read loops poll with a short timeout so they notice it,
- * and Stop joins the acceptor before the connection threads so that no thread is added while they
- * are joined.
+ * is the one stop signal. The accept and read loops poll with a short timeout so they notice it,
+ * and the two waits inside a reply, for room in the send buffer and between chunks, notice it the
+ * same way. After a stop, a client that keeps reading still gets the chunk being sent, while one
+ * that has stalled is given up after kStalledMs. Stop joins the acceptor before the connection
+ * threads so that no thread is added while they are joined. Start clears m_stopping, so a stopped
+ * server can be started again.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +28,9 @@
 
 constexpr size_t kMaxRequestBytes = 1 << 20;
 constexpr int kPollMs = 50;
+// How long a stopping server lets a client leave the send buffer full before it drops the reply.
+// The time starts again whenever the client makes room.
+constexpr int kStalledMs = 500;
 
 // '+' becomes a space and %XX becomes the byte given by two hex digits, so "x+y%21" gives "x y!".
 std::string Decode(const std::string& text)
@@ -40,18 +49,60 @@
     return out;
 }
 
-// With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE. Partial
-// sends loop until every byte has gone.
-bool SendAll(int fd, const char* data, size_t size)
+// Waits until the socket can take more bytes. While the server runs, the client may take as long
+// as it likes. Once the server is stopping, only the waits that time out are counted, and the
+// result is false when they add up to kStalledMs. A peer that has gone also counts as ready: the
+// next send then reports the error.
+bool WaitWritable(int fd, const std::atomic<bool>& stopping)
+{
+    int stalledMs = 0;
+    while (stalledMs < kStalledMs) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && stopping)
+            stalledMs += kPollMs;
+    }
+    return false;
+}
+
+// With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE. With
+// MSG_DONTWAIT, a full send buffer gives EAGAIN instead of blocking where a stop would go
+// unnoticed. Partial sends loop until every byte has gone or the client is given up.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= size_t(n);
+        if (!WaitWritable(fd, stopping))
+            return false;
     }
     return true;
+}
+
+// Sleeps for ms milliseconds, or until the server is stopping. The sleep is split into steps of at
+// most kPollMs, so 120 ms is slept as about 50, 50 and 20. The fixed end keeps a step that
+// overruns from making the whole pause longer.
+void Pause(int ms, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        const Clock::time_point step = now + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(std::min(step, end));
+    }
 }
 
 const char* StatusText(int status)
@@ -111,6 +162,9 @@
         return false;
     }
     m_port = ntohs(addr.sin_port);
+    // An earlier Stop leaves the flag set. It is cleared before the acceptor exists, so the new
+    // thread cannot take the old stop for its own.
+    m_stopping = false;
     m_acceptor = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -186,7 +240,7 @@
             if (at != std::string::npos)
                 contentLength = std::stoul(lower.substr(at + 15));
             if (lower.find("expect: 100-continue") != std::string::npos)
-                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25, m_stopping);
         }
     }
     // A connection that closes or is stopped before a full header block arrives gets no reply and
@@ -216,14 +270,14 @@
     const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
                              "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
-    bool ok = SendAll(fd, head.data(), head.size());
+    bool ok = SendAll(fd, head.data(), head.size(), m_stopping);
     // A chunkBytes of zero sends the body as one chunk. The pause follows every chunk, the last
-    // one included.
+    // one included, and ends early when the server is stopping. No further chunk is begun then,
+    // so the client sees a body shorter than announced.
     const size_t chunk = reply.chunkBytes ? reply.chunkBytes : reply.body.size();
     for (size_t at = 0; ok && at < reply.body.size() && !m_stopping; at += chunk) {
-        ok = SendAll(fd, reply.body.data() + at, std::min(chunk, reply.body.size() - at));
-        if (reply.chunkPauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.chunkPauseMs));
+        ok = SendAll(fd, reply.body.data() + at, std::min(chunk, reply.body.size() - at), m_stopping);
+        Pause(reply.chunkPauseMs, m_stopping);
     }
     // shutdown before close ends both directions, so the client sees the end of the stream at
     // once.
